The command line accepts `--` to end the options, so that later arguments starting with `-` or `/` are positional. The option tests never give `--`, and `ArgumentsInPositionOrder` is not tested at all, so a regression in either could go unnoticed and shift the positions of a run's arguments.

Please cover this behaviour: the positional count, the settings that stay untouched after `--`, a repeated, leading or trailing `--`, the resulting order with and without it, how the count and the order agree, and how `--` appears in the command-line text. The existing checks should all stay.

The contract in `driver/options.h` says that `--` counts as one option and ends the options, and that every argument after it is positional whatever its first character. It also declares `ArgumentsInPositionOrder`, which returns the arguments in the order in which positions are counted. The tests exercise neither of these. This matters because an argument read from the wrong position would silently change what a run does.

The gap is easy to miss, because the test on lone dashes looks close to it. That test gives `-`, `/x` and `-5` and checks that they count as options and change nothing. The argument `--` also begins with a dash and has no known letter. A parser that treated it as just one more unknown option would therefore satisfy that test, and it would also satisfy the checks on trees and verbosity.

The clearest example puts a row of real switches after `--`. I take `a b SET MEM -- -6 -7 -c -r -tONE -S /L`, which is thirteen arguments with the program name. By the contract only `--` is an option, so `positionalCount` is 12 and every switch keeps its default. A parser that read on past `--` would count eight options, arrive at 5, and set `zen6Mode`, `searchScope` and the rest. The present checks do not tell these two parsers apart, and the new ones do.

I place that case directly after the check of the defaults in `SwitchesAndValues`, because the expected settings are the same defaults. I spell out each setting instead of comparing whole `RunSettings` objects, since the struct declares no equality operator. Separate expectations also name the field that went wrong.

Verbosity deserves its own cases, because there a later option replaces an earlier one. Today `-v9` followed by `-v3` gives 3. With `--` in between, the later argument is positional, so `-v9 -- -v5` must give 9, and `-- -v8` must leave the value at 0. I use 5 and 8 because the loop prints only the last option of a failing case, and neither `-v5` nor `-v8` ends another case in the table. The comment above the loop has to mention the new rule as well.

The tree name follows the same pattern. The present check shows that `-tONE -tTWO` ends with `TWO`. The same two arguments separated by `--` must end with `ONE`, because the second is no longer an option. Keeping the two checks next to each other makes the difference obvious to a reader.

I also want the opposite boundary, namely that a lone `-` or `/` does not end the options. With `a b - / -s` there are six arguments and three options, so the count is 3 and `searchScope` becomes 2. Without this case, a parser that still counted options after a lone `-` but no longer applied them could still pass, because the present lone-dash test has no option after its `-` that changes a setting.

Counting around `--` needs a few small cases. A second `--` comes after the first, so it is an ordinary positional argument: `a -- -- -s` is five arguments, and removing one option leaves 4. A trailing `--` still counts as an option, so `a b --` gives 3. A mixed line with `-s` before `--` and `-l` after it shows that the earlier option still applies while the later one does not.

For `ArgumentsInPositionOrder`, the contract gives two behaviours. Without `--` the arguments come back unchanged, even when options stand between positional arguments. With `--` the order is the program name, the positional arguments before `--`, everything after it, and then the options that stood before it. For `-s a -v9 b SET -- -5 /x` this gives `a b SET -5 /x -s -v9` after the program name.

The edges of that reordering are where an index error would probably hide. A leading `--` leaves no options to move, a trailing one has nothing after it but must still move the earlier options to the back, and a repeated one must be dropped only once. I check each with a short literal list. An empty command line, which holds only the program name, is covered in the test without `--`.

The function returns `const char*` values, and `EXPECT_EQ` on two vectors of those would compare addresses. Equal literals may or may not share an address, so such a check would be unreliable. A small helper, `PositionOrder`, converts the result to `std::string`, so comparisons and failure messages both work on text. It adds a program name just as `Parse` does, which keeps the calls short.

Separate tests of the count and the order could still miss a disagreement between the two functions. When `--` is present, the first `positionalCount` entries of the order should be the program name and the positional arguments. I therefore run one argument list through both functions. With `-tONE a b /L SET -- -6 /name` the count is 6 and the order has eight entries, and the first six must not contain `-tONE` or `/L`. I assert the count and the size first, so that the slice cannot run out of range.

The command-line text is a different matter, because it records what was typed. `BuildCommandLineText` writes each argument followed by a blank, so `-s a -- -5` must come out as `-s a -- -5 ` with `--` kept in place. That stops anyone from quietly making it reorder the arguments. I keep this case free of `-p`, since the header does not say how that option's text behaves after `--`, and I do not want to fix an assumption in a test.

I considered one table holding an argument list, a count, an order and the settings for every case. It would be compact, but most rows would leave most columns at their defaults, and the reason for each number would be lost. Short tests with the arithmetic in comments match the surrounding style better. The comment at the top also changes, because its rule for expected counts must say how `--` is counted. Nothing outside the tests has to change, and every expected value follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the option parser, the masked command-line text, the in-place password wipe, ReadNumber
- * and both printed texts against literal expected values. Parse adds a program name and sets
- * positionalCount to the argument count, as ParseOptions requires. Each expected count is
- * therefore the given arguments plus one, minus the options.
+ * Checks the option parser, the position order that "--" brings about, the masked command-line
+ * text, the in-place password wipe, ReadNumber and both printed texts against literal expected
+ * values. Parse adds a program name and sets positionalCount to the argument count, as
+ * ParseOptions requires. Each expected count is therefore the given arguments plus one, minus the
+ * options. The first "--" is one of those options, and no argument after it is.
  */
 #include "driver/options.h"
 
@@ -21,6 +22,15 @@
   settings.positionalCount = static_cast<int32_t>(args.size());
   ParseOptions(static_cast<int>(args.size()), args.data(), settings);
   return settings;
+}
+
+// The arguments in position order, as strings so that EXPECT_EQ compares text and not addresses.
+// A program name is added as in Parse, so every expected order starts with "program".
+std::vector<std::string> PositionOrder(std::vector<const char*> args) {
+  args.insert(args.begin(), "program");
+  const std::vector<const char*> ordered =
+      ArgumentsInPositionOrder(static_cast<int>(args.size()), args.data());
+  return std::vector<std::string>(ordered.begin(), ordered.end());
 }
 
 TEST(ParseOptions, SwitchesAndValues) {
@@ -47,6 +57,18 @@
   EXPECT_TRUE(s.switches.replaceSimilar);
   EXPECT_EQ(s.searchScope, 1);
   EXPECT_EQ(s.verbosity, 0);
+
+  // After "--" the same switches are positional arguments, so the defaults stay. Thirteen
+  // arguments less the "--" itself give 12.
+  s = Parse({"a", "b", "SET", "MEM", "--", "-6", "-7", "-c", "-r", "-tONE", "-S", "/L"});
+  EXPECT_EQ(s.positionalCount, 12);
+  EXPECT_FALSE(s.switches.zen6Mode);
+  EXPECT_FALSE(s.switches.zen7Mode);
+  EXPECT_TRUE(s.switches.strictCompare);
+  EXPECT_TRUE(s.switches.replaceSimilar);
+  EXPECT_FALSE(s.switches.debugLogging);
+  EXPECT_EQ(s.searchScope, 1);
+  EXPECT_TRUE(s.treeName.empty());
 }
 
 TEST(ParseOptions, VerbosityValues) {
@@ -56,10 +78,11 @@
   } cases[] = {
       {{"-v"}, 0},          {{"-vx"}, 0},         {{"-v12"}, 12},      {{"-v9", "-v"}, 9},
       {{"-v9", "-v3"}, 3},  {{"-v  7"}, 7},       {{"-v-2"}, -2},      {{"-v+4x"}, 4},
-      {{"/V9"}, 9},
+      {{"/V9"}, 9},         {{"-v9", "--", "-v5"}, 9},                 {{"--", "-v8"}, 0},
   };
   // Each case follows three positional arguments. The last option is printed on failure, because a
-  // later -v replaces an earlier one, while a bare -v keeps the earlier value.
+  // later -v replaces an earlier one, while a bare -v keeps the earlier value. A -v after "--" is
+  // a positional argument and replaces nothing.
   for (const Case& c : cases) {
     std::vector<const char*> args = {"a", "b", "SET"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -73,6 +96,12 @@
   EXPECT_EQ(s.positionalCount, 5);
   EXPECT_EQ(s.searchScope, 1);
   EXPECT_FALSE(s.switches.debugLogging);
+
+  // A lone "-" or "/" does not end the options as "--" does, so the -s after them still applies.
+  // Six arguments and three options give 3.
+  s = Parse({"a", "b", "-", "/", "-s"});
+  EXPECT_EQ(s.positionalCount, 3);
+  EXPECT_EQ(s.searchScope, 2);
 }
 
 TEST(ParseOptions, TreeOptionWithoutValueLeavesTreeEmpty) {
@@ -80,11 +109,66 @@
   // last -t wins.
   EXPECT_EQ(Parse({"a", "b", "SET", "-t"}).treeName, "");
   EXPECT_EQ(Parse({"a", "b", "SET", "-tONE", "-tTWO"}).treeName, "TWO");
+  // Behind "--" the second -t is no option any more, so the first one stands.
+  EXPECT_EQ(Parse({"a", "b", "SET", "-tONE", "--", "-tTWO"}).treeName, "ONE");
+}
+
+TEST(ParseOptions, DoubleDashEndsTheOptions) {
+  // Eight arguments, of which only "-s" and "--" are options: 6. The -s before "--" applies, the
+  // -l after it does not.
+  RunSettings s = Parse({"-s", "a", "b", "--", "-l", "/x", "-"});
+  EXPECT_EQ(s.positionalCount, 6);
+  EXPECT_EQ(s.searchScope, 2);
+  EXPECT_FALSE(s.switches.debugLogging);
+
+  // The second "--" stands after the first, so it is positional: five arguments less one.
+  s = Parse({"a", "--", "--", "-s"});
+  EXPECT_EQ(s.positionalCount, 4);
+  EXPECT_EQ(s.searchScope, 1);
+
+  // A "--" with nothing after it still counts as an option.
+  EXPECT_EQ(Parse({"a", "b", "--"}).positionalCount, 3);
+}
+
+TEST(ArgumentsInPositionOrder, WithoutDoubleDashNothingMoves) {
+  // Options between the positional arguments stay where they were typed.
+  EXPECT_EQ(PositionOrder({"-s", "a", "-", "b", "/V9"}),
+            (std::vector<std::string>{"program", "-s", "a", "-", "b", "/V9"}));
+  EXPECT_EQ(PositionOrder({}), (std::vector<std::string>{"program"}));
+}
+
+TEST(ArgumentsInPositionOrder, DoubleDashMovesEarlierOptionsToTheEnd) {
+  EXPECT_EQ(PositionOrder({"-s", "a", "-v9", "b", "SET", "--", "-5", "/x"}),
+            (std::vector<std::string>{"program", "a", "b", "SET", "-5", "/x", "-s", "-v9"}));
+  // Only the first "--" is dropped.
+  EXPECT_EQ(PositionOrder({"a", "--", "-l", "--", "b"}),
+            (std::vector<std::string>{"program", "a", "-l", "--", "b"}));
+  // A leading "--" has no options to move; a trailing one still moves those before it.
+  EXPECT_EQ(PositionOrder({"--", "-s", "a"}), (std::vector<std::string>{"program", "-s", "a"}));
+  EXPECT_EQ(PositionOrder({"-s", "a", "--"}), (std::vector<std::string>{"program", "a", "-s"}));
+}
+
+TEST(ArgumentsInPositionOrder, PositionalCountSpansThePositionalArguments) {
+  // Nine arguments less "-tONE", "/L" and "--" give 6. The order drops only the "--", so it has
+  // eight entries, and its first six are the program name and the positional arguments.
+  const std::vector<const char*> args = {"-tONE", "a", "b", "/L", "SET", "--", "-6", "/name"};
+  const int32_t count = Parse(args).positionalCount;
+  const std::vector<std::string> order = PositionOrder(args);
+  ASSERT_EQ(count, 6);
+  ASSERT_EQ(order.size(), 8u);
+  const std::vector<std::string> positional(order.begin(), order.begin() + count);
+  EXPECT_EQ(positional, (std::vector<std::string>{"program", "a", "b", "SET", "-6", "/name"}));
 }
 
 TEST(BuildCommandLineText, JoinsArgumentsEachFollowedByABlank) {
   const char* args[] = {"quorbix", "O=NYC", "Balwick*", "SET", "MEM", "GT", "100", "-l"};
   EXPECT_EQ(BuildCommandLineText(8, args), "O=NYC Balwick* SET MEM GT 100 -l ");
+}
+
+TEST(BuildCommandLineText, KeepsDoubleDashAndTheTypedOrder) {
+  // The text shows what was typed, so "--" stays and the -s before it does not move.
+  const char* args[] = {"program", "-s", "a", "--", "-5"};
+  EXPECT_EQ(BuildCommandLineText(5, args), "-s a -- -5 ");
 }
 
 TEST(BuildCommandLineText, MasksThePassword) {
